Several environment tests pass even when the answers break the contract they are meant to check. A relative executable path counts as a full one. Thread numbers are compared for only two threads, and the clock count is asked for only once. The rows that take a variable away may have nothing to take away. On Windows, the raw-bytes test reports success without checking anything.

Please make these tests fail on such wrong answers, and have the raw-bytes test show up as skipped on Windows. A green run should mean that the promises in environment.h hold.

The common fault is that these tests accept answers that `platform/environment.h` rules out. The code under test may well be correct today, and I have no sign that it is not. The defect is in the checks: a regression in `executablePath`, `currentThreadId` or `clockCount` could go through without a failure. So I tighten the expectations, and every new one has to follow from the header or from a check that already stands.

The clearest case is the executable. The assertion carries the message "a full path", but it only looks for a separator somewhere in the string. Take `./tests` as an answer: `find_last_of(L"/\\")` returns 1, which is not `npos`, so the assertion passes. `fileExists` would accept the same relative path as long as the working folder happens to fit. The header promises a full path, and a relative one stops working as soon as the process changes its folder.

What counts as full depends on the target. On POSIX the path must begin with a slash, so `./tests` now fails because its first character is a dot, while `/opt/tests` passes. On Windows I accept two leading backslashes, which cover network shares and the long-path prefix, or a drive followed directly by a separator. `platform::isDrivePath` alone is not enough, because it is also true for `c:tests`, which is relative to the current folder of that drive. I accept either slash after the colon, since the spelling can depend on how the program was started.

That rule goes into a small function, `isFullPath`, next to its test, because one expression for both targets would be hard to read. Its check for position 2 is safe, because `find_first_of` with a start behind the end of the string simply returns `npos`. The old separator check becomes redundant, since every path that `isFullPath` accepts contains a separator. The failure message now prints the path, which is what one needs to see first.

The thread test compares the calling thread with one other. Suppose `currentThreadId` answered 1 on the main thread and 2 on every other thread. Then `mine` is 1, `other` is 2, and all present expectations hold, although any two worker threads would share a number. The header says that no other running thread has the same number, so the test needs at least two threads besides the main one, running at the same time.

Starting several threads in a loop and joining them afterwards does not guarantee that overlap. One of them may end before the next begins, and the system may then legitimately reuse its number. A condition variable or a barrier would solve this, but it is a lot of machinery for one test. Instead, each thread notes its number, starts the next thread and joins it. Every earlier thread is then still running when a later one asks, and the thread starts and joins order all access to the shared `std::set`, so no lock is needed.

With a chain of four threads, the faulty answers from above are 1, 2, 2 and 2. The third and fourth insertions fail, and the set ends with two numbers instead of four. Each thread also asks again after its successor has ended, so the present check that a number stays the same now covers all four threads. I keep the nonzero check for the calling thread only, because the header does not promise a nonzero number and I do not want to extend that expectation to the others.

The clock test calls `clockCount` once, between two calls of `std::clock`. If the function kept its first answer, that single call would still look right: with `before` at 5000, `count` at 5000 and `after` at 5001, both comparisons hold. The header describes a count that grows with time. I therefore wait until `std::clock` has passed `after` and ask again. If `later` is 5002, the kept answer of 5000 is now too small and fails, while a correct count lies between `later` and one more reading of `std::clock`.

The wait has to be a busy loop, because on POSIX `std::clock` measures processor time, which hardly moves while a process sleeps. It is short, since it ends at the first visible step of the clock. One danger remains: `std::clock` answers -1 when the time is not available, and then the loop would never end. An assertion on `after` in front of the loop turns that case into a clear failure instead of a hang.

The two table tests have a quieter weakness. `environmentSetter` takes a variable out of the environment when it gets no value, but `VOK_TEST_VARIABLE` is normally not set when the program starts, and `TMPDIR` often is not either. For a row without a value, there is then nothing to remove, and the row would pass even if the removal did nothing. An outer setter now puts a known value in place, and each pass first asserts that this value is read. For `TMPDIR` the value is `/replaced`, so the answer before each row is `/replaced/`; this relies on the documented rule that the folder's existence is not checked. If a removal did nothing, that answer would stand where `/tmp/` is expected. The assertion also notices when a previous row has not put the outer value back, and the outer setter restores whatever the machine had when the test ends.

The raw-bytes test simply returns on Windows, so the report shows a pass for a check that never ran. `GTEST_SKIP` states what really happened and gives the reason. This is the one difference that someone reading the results of a correct program will notice; on POSIX the test does the same as before.

No production code has to change, and no new include is needed, because `<set>`, `<thread>` and `<ctime>` are already there. What still has to be confirmed is that the program passes the stricter expectations on both targets. I expect it to, because each of them restates either the header or a rule that these tests already rely on.

@@ -47,8 +47,12 @@
 };
 
 TEST(environment, variables) {
+  // Another value stands in the variable before every row and is read there, so that a row without
+  // a value really takes one away.
+  const environmentSetter replaced(L"VOK_TEST_VARIABLE", L"to be replaced");
   for (const variableRow& row : variableRows) {
     const testing::ScopedTrace trace(__FILE__, row.line, row.name);
+    ASSERT_EQ(platform::environmentVariable(L"VOK_TEST_VARIABLE"), L"to be replaced");
     // One variable name serves every row, and each loop pass builds its own setter.
     const environmentSetter setter(L"VOK_TEST_VARIABLE", row.value);
     EXPECT_EQ(platform::environmentVariable(L"VOK_TEST_VARIABLE"), row.value);
@@ -75,7 +79,7 @@
 TEST(environment, rawBytesOfAVariable) {
   // POSIX only: the lone low surrogate must go into the environment as its raw byte and come back
   // as the same surrogate.
-  if (onWindows) return;
+  if (onWindows) GTEST_SKIP() << "the system takes wide characters, not bytes";
   const std::wstring value{L'a', L'\xDCFF', L'\x0416'};
   const environmentSetter setter(L"VOK_TEST_VARIABLE", value);
   EXPECT_EQ(platform::environmentVariable(L"VOK_TEST_VARIABLE"), value);
@@ -107,11 +111,20 @@
   EXPECT_EQ(nobody, L"");
 }
 
+// True for a path that does not depend on the current folder. On Windows it begins with two
+// backslashes (a network share) or with a drive and a separator; "c:name" is relative to the
+// current folder of the drive.
+bool isFullPath(const std::wstring& path) {
+  if (!onWindows) return path.substr(0, 1) == L"/";
+  if (path.substr(0, 2) == L"\\\\") return true;
+  return platform::isDrivePath(path) && path.find_first_of(L"/\\", 2) == 2;
+}
+
 TEST(environment, theExecutableIsThisTestProgram) {
   const std::wstring path = platform::executablePath();
   EXPECT_TRUE(platform::fileExists(path));
   EXPECT_FALSE(platform::folderExists(path));
-  ASSERT_NE(path.find_last_of(L"/\\"), std::wstring::npos) << "a full path";
+  ASSERT_TRUE(isFullPath(path)) << "not a full path: " << testing::PrintToString(path);
   // The first bytes of the file must be the executable format's signature. The literal is split
   // because \x7F followed by E or F would be read as one longer hex escape.
   const std::string magic = onWindows ? "MZ"
@@ -156,22 +169,37 @@
   }
   // On POSIX, an unset or empty TMPDIR falls back to /tmp/. A slash is added only when missing, so
   // "/" stays "/", and the folder's existence is not checked.
+  //
+  // Another folder stands in TMPDIR before every row and is read there, so that a row without a
+  // value really takes one away, also on a machine that does not set TMPDIR.
+  const environmentSetter replaced(L"TMPDIR", L"/replaced");
   for (const folderRow& row : folderRows) {
     const testing::ScopedTrace trace(__FILE__, row.line, row.name);
+    ASSERT_EQ(platform::temporaryFolder(), L"/replaced/");
     const environmentSetter variable(L"TMPDIR", row.variable);
     EXPECT_EQ(platform::temporaryFolder(), row.expected);
   }
 }
 
+// Notes the number of the calling thread, then has a new thread do the same for the rest of the
+// count and waits for its end. So every earlier thread still runs when a later one asks, and no
+// number may be given out again.
+void noteThreadNumbers(std::size_t threads, std::set<std::uint32_t>& numbers) {
+  const std::uint32_t mine = platform::currentThreadId();
+  EXPECT_TRUE(numbers.insert(mine).second) << mine << " belongs to another running thread";
+  if (threads > 1)
+    std::thread([&numbers, threads] { noteThreadNumbers(threads - 1, numbers); }).join();
+  EXPECT_EQ(platform::currentThreadId(), mine) << "a thread keeps its number";
+}
+
 TEST(environment, runningThreadsHaveDifferentNumbers) {
-  // The number is nonzero, stays the same within one thread, and differs for a second thread
-  // running at the same time.
-  const std::uint32_t mine = platform::currentThreadId();
-  EXPECT_NE(mine, 0u);
-  EXPECT_EQ(platform::currentThreadId(), mine);
-  std::uint32_t other = mine;
-  std::thread([&other] { other = platform::currentThreadId(); }).join();
-  EXPECT_NE(other, mine);
+  EXPECT_NE(platform::currentThreadId(), 0u);
+  // More than two threads, because the started ones must differ from each other, too, and not only
+  // from the thread that runs the test.
+  const std::size_t threadCount = 4;
+  std::set<std::uint32_t> numbers;
+  noteThreadNumbers(threadCount, numbers);
+  EXPECT_EQ(numbers.size(), threadCount);
 }
 
 TEST(environment, theClockCountIsTheOneOfTheCLibrary) {
@@ -182,6 +210,16 @@
   const long after = std::clock();
   EXPECT_LE(before, count);
   EXPECT_LE(count, after);
+  // A count kept from the first call would pass up to here, so it is asked again once the clock
+  // has moved on. The loop must be busy, as processor time stands still in a sleeping process. It
+  // would not end with a clock that always answers -1, for a time that is not available.
+  ASSERT_NE(after, -1) << "the system does not tell the processor time";
+  long later = after;
+  while (later <= after) later = std::clock();
+  const long laterCount = platform::clockCount();
+  const long end = std::clock();
+  EXPECT_LE(later, laterCount);
+  EXPECT_LE(laterCount, end);
 }
 
 }  // namespace
